When the virus list is empty, confirming the Clean Up options with F10 marks the configuration as changed, even if the user altered nothing and no virus number is stored. In run mode, the dialog also starts the disinfector when the current virus has an empty or blank ID, so there is nothing to remove. Unsaved changes should be flagged only for real ones. A run without a virus ID should be refused with a beep, with the settings still kept.

After F10, `Run` decides twice whether the virus number has changed, and the two tests differ. For the virus, `own_changed` only asks whether `dialog.virus` differs from `r.CleanVirusNumber`. The block that reads the record and stores the number also requires `dialog.virus <= config.VirusCount`. When the second test fails and the first holds, `ConfigChanged` becomes true although `r.CleanVirusNumber` keeps its old value. The next confirmation finds the same difference and sets the flag again.

An empty list triggers this. The dialog's working number is then probably 1, because the value it starts from has to be at least 1. Take `CleanVirusNumber` 23, `VirusCount` 0 and `dialog.virus` 1, with the drive and the rows untouched. Today 1 differs from 23, so the configuration is marked changed, while 1 <= 0 is false and nothing is stored. With one shared condition, both places see no new virus and `ConfigChanged` keeps the value it had. With `VirusCount` 30 and `dialog.virus` 5, the shared condition is true, so the flag is set, record 5 is read and the number is stored, as happens today.

The second weakness is in the run-mode branch, which passes `clean_virus_.VirusId.view()` to `RunDisinfector` without looking at it. If no record was ever read, or the record in the file holds only blanks, the disinfector is started with no virus to look for. I test the ID itself rather than `VirusCount`, because the ID is what the disinfector receives. A record in memory that still has an ID is usable whatever the count says, and a listed record can still have a blank ID. An ID of three blanks is passed on today and will be refused. Any ID with a non-blank character is passed on unchanged.

For the refusal I use `Dialogs::Beep`. The shell keeps its texts in one fixed message table, and I know of no entry there that fits this case, so a new message would reach beyond this file. `ShowNotFound` is about a named item missing from a specified place, which would mislead here. The check comes after the settings are stored and the status is shown, so pressing F10 still keeps the switches, texts and drive the user chose. Set-up mode never reaches this branch and stays silent.

The new-virus condition has to be evaluated before `r.CleanVirusNumber` is assigned, so I compute it once at the top of the confirmed block and use it in both places. Tests should pin down that an empty list with untouched fields leaves `ConfigChanged` false, and that changing the drive with the same empty list still sets it. They should also check that a blank ID in run mode starts no program but keeps a changed switch, and that a normal choice from the list is still read, stored and run.

@@ -34,6 +34,19 @@
 
 constexpr OptionsLayout kLayout = {screen::kCleanUpOptionsWindow, 216, 272};
 
+// Whether `number`, as the dialog leaves it, is a new choice from the virus
+// list. A number behind the list's end (any number, when the list is empty)
+// stands for no record and is no choice.
+bool IsNewVirus(const Config& config, std::uint16_t number) {
+  return number != config.Record.CleanVirusNumber && number <= config.VirusCount;
+}
+
+// Whether the record names a virus the disinfector can be asked to remove: its
+// ID is neither empty nor all blanks.
+bool HasVirusId(const VirusRecord& virus) {
+  return virus.VirusId.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 void CleanUpOptionsDialog::Run(OptionsMode mode) {
@@ -53,10 +66,13 @@
 
   const bool confirmed = dialog.Run();
   if (confirmed) {
-    const bool own_changed = dialog.drive != config.ScanDrive || dialog.virus != r.CleanVirusNumber;
+    // One answer for both: the configuration is marked changed for a virus only
+    // when its number is stored below.
+    const bool new_virus = IsNewVirus(config, dialog.virus);
+    const bool own_changed = dialog.drive != config.ScanDrive || new_virus;
     if (dialog.StoreRows(r) || own_changed) config.ConfigChanged = true;
     config.ScanDrive = dialog.drive;
-    if (dialog.virus != r.CleanVirusNumber && dialog.virus <= config.VirusCount) {
+    if (new_virus) {
       config.OpenConfigFile();
       ReadVirusRecord(config.File(), dialog.virus, clean_virus_);
       config.CloseConfigFile();
@@ -65,6 +81,12 @@
     parts_.dialogs.ShowStatus(clean_virus_.VirusId.view());
   }
   if (confirmed && run_mode) {
+    // Without an ID there is nothing to remove: the settings are kept, but the
+    // disinfector is not started.
+    if (!HasVirusId(clean_virus_)) {
+      parts_.dialogs.Beep();
+      return;
+    }
     programs_.RunDisinfector(std::string{config.ScanDrive, ':'} + scan_.CleanPath.str(),
                              clean_virus_.VirusId.view(), true);
   }
